When summarize puts a batch together from its result files, it duplicates data that it has already read. The first run's complete result, with its files and outcomes, is copied although it only serves to check that later runs used the same transformation. Every run's file list is then copied a second time into the batch's list. For large batches this costs needless time and memory. Gather the batch without these copies. The order of files and outcomes, the check for a differing transformation and its error message must stay exactly as they are.

The loop in `RunSummarize` reads each result file into a local `run`, checks it against the first one and appends its lists to `files` and `outcomes`. The amount of work should follow the number of files in the batch, because each file has a path in `run.files` and usually a `CFileOutcome` in `run.outcomes`. Two statements do more than that. The assignment `first = run` duplicates the whole `CTransformResult`, and `files.insert` copies every path string from a `run.files` that is not used for anything else afterwards.

The first copy is the more wasteful one. `SameTransformation` looks only at `from`, `to`, `blockShift`, `sign` and the name part of `grid`. The copied `files` and `outcomes` in `first` are never compared, yet they stay allocated as long as `first` lives. The copy is made even when a single result file is given, where no later run exists to be compared. An outcome is not small either, since it carries strings for its path, format and message as well as a vector of notes.

Take three result files of 1000 files each, with 1000 outcomes in each. Today, `first = run` copies 1000 path strings and 1000 outcomes, and the three calls of `files.insert` copy another 3000 path strings. The outcomes themselves are already moved into the batch's vector, one `push_back` at a time. With the new lines, none of those path strings or outcomes is copied: the first run's vectors are taken over whole, and the elements of the second and third run are moved.

For the comparison I keep a small `CTransformation` with just the compared values, filled by `TransformationOf`. It stores the result of `GetFileNamePart` instead of the grid path, so the first run's grid name is worked out once and not again for every later run. With three result files that makes three calls of `GetFileNamePart` instead of four. This is a minor gain, but it falls out of the type naturally. I considered moving `run` into `first` and appending from there, but `first` would then be a full result whose lists have been emptied, which is easy to misread later.

The check must accept and refuse exactly the same runs. If the first run has the grid "/grids/x.MRGGrid" and a later one "/data/x.MRGGrid", both give "x.MRGGrid" today and the runs match when the other fields agree. Under the new lines `gridName` holds "x.MRGGrid", and it is compared with the name part of the later run's path, so the answer is the same. A later run with `sign` -1 against a first run with 1 is still refused. The message for that case uses only the path of the current result file and `options.results[0]`, so it needs nothing from the dropped copy.

For the lists I use one helper, `AppendMoved`, for both vectors. While the target is empty, it takes over the source's storage by move assignment, which covers the common case of the first or only result file without touching any element. Otherwise it inserts a range of move iterators at the end. The range insert knows how many elements are coming, so it makes room at most once per call, whereas the `push_back` loop may reallocate several times within one run. I do not reserve the exact size for each run, because with many small result files that could force a reallocation on every one and lose the vector's geometric growth.

Reading the result files in several threads would be another way to save time, but I leave it out. The loop stops at the first result file that cannot be read or does not match, and parallel reading would need extra care to report the same one. I would also have to check that `ReadResultJson` can safely run concurrently. Removing the copies carries no such risk.

Moving from `run` is safe at that point. The transformation has been taken or checked before the lists are appended, and the only member read afterwards is `interrupted`, which the moves do not affect. The paths in `run.files` and the paths inside `run.outcomes` are separate strings, so emptying one list leaves the other intact. If a run's lists are empty, the helper leaves the target's contents as they were, and the next run with files is appended in its proper turn.

A test should compare the summary and the batch log from several result files with those of one run over the same files in the same order, including a case with only one result file. It should also pin that the same grid name in different folders is accepted, and that a differing sign, reference, block shift or grid name is refused with exit status `kExitFailed`. The saving itself is better confirmed by a profile of a large batch than by an assertion.

@@ -8,8 +8,11 @@
 // not be read or is of another transformation than the first; 2 usage error.
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -26,18 +29,48 @@
   std::string log;
 };
 
-// Whether two runs transformed alike: references or block shift, sign convention and
-// grid file (by name: hosts may keep it in different folders).
-bool SameTransformation(const CTransformResult& a, const CTransformResult& b) {
-  return a.from == b.from && a.to == b.to && a.blockShift == b.blockShift && a.sign == b.sign &&
-         GetFileNamePart(a.grid) == GetFileNamePart(b.grid);
+// What the runs of one batch must have in common. Kept from the first run to check the
+// later ones against, without that run's lists of files and outcomes, which may be long.
+struct CTransformation {
+  std::string from, to;  // reference display names
+  std::optional<double> blockShift;
+  std::string gridName;  // the name part of the grid file's path
+  int sign = 1;
+};
+
+CTransformation TransformationOf(const CTransformResult& run) {
+  CTransformation transformation;
+  transformation.from = run.from;
+  transformation.to = run.to;
+  transformation.blockShift = run.blockShift;
+  transformation.gridName = GetFileNamePart(run.grid);
+  transformation.sign = run.sign;
+  return transformation;
+}
+
+// Whether `run` transformed like the first one: references or block shift, sign convention
+// and grid file (by name: hosts may keep it in different folders).
+bool SameTransformation(const CTransformation& first, const CTransformResult& run) {
+  return first.from == run.from && first.to == run.to && first.blockShift == run.blockShift &&
+         first.sign == run.sign && first.gridName == GetFileNamePart(run.grid);
+}
+
+// Moves the elements of `source` to the end of `target`, in order; an empty `target`
+// takes over the whole list at once.
+template <typename T>
+void AppendMoved(std::vector<T>& target, std::vector<T>& source) {
+  if (target.empty()) {
+    target = std::move(source);
+    return;
+  }
+  target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
 }
 
 int RunSummarize(const CSummarizeOptions& options) {
   std::vector<std::string> files;
   std::vector<CFileOutcome> outcomes;
   bool interrupted = false;
-  CTransformResult first;
+  CTransformation first;
   for (std::size_t i = 0; i < options.results.size(); ++i) {
     const std::string path = AbsolutePath(options.results[i]);
     CTransformResult run;
@@ -47,14 +80,14 @@
       return kExitFailed;
     }
     if (i == 0) {
-      first = run;
+      first = TransformationOf(run);
     } else if (!SameTransformation(first, run)) {
       std::fprintf(stderr, "The result file %s is of another transformation than %s\n", path.c_str(),
                    AbsolutePath(options.results[0]).c_str());
       return kExitFailed;
     }
-    files.insert(files.end(), run.files.begin(), run.files.end());
-    for (CFileOutcome& outcome : run.outcomes) outcomes.push_back(std::move(outcome));
+    AppendMoved(files, run.files);
+    AppendMoved(outcomes, run.outcomes);
     interrupted = interrupted || run.interrupted;
   }
 
